Checking an instance's LP round trip does avoidable work for every column of the model. The comparison copies the column's entries from both problems into newly allocated storage and sorts both copies, even when the rows are already in ascending order. The containers for column and row names also grow step by step, although their final sizes are known. On instances with many columns this overhead adds up. Make the comparison cheaper, especially for columns already in row order. Columns stored in any other order must still compare correctly, and verdicts, difference messages and compared values must stay the same.

The cost is in the per-column part of `lp_images_match`. For each column j of `a` and its partner k in `b`, the code calls `column_entries` twice. Each call creates an empty `std::vector` of pairs, fills it with `push_back`, sorts it and returns it. The two vectors `ea` and `eb` live for one iteration only, so the next column allocates from scratch. A model with n columns that all have entries therefore pays for at least 2n allocations, plus the regrowth inside each vector, and for 2n sorts.

The sort exists because the two images need not store a column's entries in the same order, and the comparison pairs them by position. That need is real, but it is probably rare. Rows keep their order across the round trip, as the comment on `lp_images_match` says, so a reader that works through the file row by row probably appends to each column in ascending row order. Model files usually list a column's entries in row order too. In that case the copy and the sort only reproduce what `matind` and `matval` already hold.

I therefore want to test the order first and read the arrays directly when I can. A small function, `rows_ascending`, walks `matind` over one column and returns false at the first row that is not larger than its predecessor. When it holds for both columns, position t in one corresponds to position t in the other, and no copy is needed. Otherwise the comparison falls back to `column_entries`, which now fills a vector owned by the caller. `ea` and `eb` move in front of the loop, so `clear` keeps their capacity and later columns seldom allocate.

The test is strict on purpose. If a column held the same row twice, the pair sort would order those two entries by value, while the stored order could be the other way round. Treating a repeated row as not ascending sends such a column through the sort, so it is paired exactly as today. An empty column and a column with one entry count as ascending without any comparison, because the loop in `rows_ascending` starts at the second entry.

Take a column with rows 0, 4, 7 in both images. Today it is copied into two vectors of three pairs, both are sorted, and three pairs of values go to `c.num`. With the new path, two short scans over `matind` are followed by the same three calls in the same order, with no vector touched. If `a` stores the rows as 7, 0, 4 instead, `rows_ascending` fails at the second entry, both columns are copied and sorted, and the result is again rows 0, 4, 7 on each side.

Failures must come out the same as well. The length check stays ahead of the entries, but it now uses the `matbeg` differences, which equal the sizes of the vectors filled today. For rows 0, 4 against 0, 5, both versions compare the value in row 0 and then fail with "matrix pattern" at the second position. To keep the direct and the sorted loops from drifting apart, both go through one lambda, `same_entry`, which checks the rows and then calls `c.num` with the "matrix" label.

Two smaller costs belong to the same comparison. `printed_names` appends `count` strings to a vector that starts empty, and `bcol` takes up to `b.ncols` names while rehashing as it grows. Both sizes are known beforehand, so one `reserve` on each avoids moving strings and rebuilding buckets. I considered matching columns by position before consulting the map, but the reader numbers columns by first mention, so positions can differ and the lookup by name has to stay.

A check of this change should cover a column in ascending order, one whose rows are shuffled in only one image, an empty column, and a pair that differs in a single row index. The verdict and the number of values passed to `c.num` should match today's in each case. The fallback matters most here, because ordinary instances may rarely reach it.

@@ -103,6 +103,7 @@
 // names, cut to 255 bytes, and all rewritten when any is not legal.
 std::vector<std::string> printed_names(const tvl::NameList &l, int64_t count, const char *prefix, bool &rewritten) {
   std::vector<std::string> v;
+  v.reserve(count);
   for (int64_t k = 0; k < count; ++k) {
     v.push_back(item_name(l, k, prefix));
     if (v.back().size() > tvl::kLpMaxName) v.back().resize(tvl::kLpMaxName);
@@ -111,12 +112,19 @@
   return v;
 }
 
-// Sorted (row, value) entries of column j.
-std::vector<std::pair<int, double>> column_entries(const tvl::ModelImage &img, int j) {
-  std::vector<std::pair<int, double>> v;
+// True when column j is stored in strictly ascending row order.
+bool rows_ascending(const tvl::ModelImage &img, int j) {
+  for (int32_t p = img.matbeg[j] + 1; p < img.matbeg[j + 1]; ++p)
+    if (img.matind[p] <= img.matind[p - 1]) return false;
+  return true;
+}
+
+// Fills v with the sorted (row, value) entries of column j; the caller
+// keeps v from column to column so that its storage is reused.
+void column_entries(const tvl::ModelImage &img, int j, std::vector<std::pair<int, double>> &v) {
+  v.clear();
   for (int32_t p = img.matbeg[j]; p < img.matbeg[j + 1]; ++p) v.push_back({img.matind[p], img.matval[p]});
   std::sort(v.begin(), v.end());
-  return v;
 }
 
 // Compares a model with the one read back from its LP file.  Rows keep
@@ -129,6 +137,7 @@
   std::vector<std::string> acols = printed_names(a.colnames, a.ncols, "x", c.renamed);
   std::vector<std::string> arows = printed_names(a.rownames, a.nrows, "c", c.renamed);
   std::unordered_map<std::string, int> bcol;
+  bcol.reserve(b.ncols);
   for (int j = 0; j < b.ncols; ++j) bcol.emplace(item_name(b.colnames, j, "x"), j);
   std::vector<int> map(a.ncols, -1);
   for (int j = 0; j < a.ncols; ++j) {
@@ -142,6 +151,11 @@
     if (!c.num(a.rhs[i], b.rhs[i], "rhs")) return false;
     if (a.sense[i] == 'R' && !c.num(a.rngval[i], b.rngval[i], "range")) return false;
   }
+  auto same_entry = [&c](int rowa, double vala, int rowb, double valb) {
+    if (rowa != rowb) return c.fail("matrix pattern");
+    return c.num(vala, valb, "matrix");
+  };
+  std::vector<std::pair<int, double>> ea, eb;  // only for columns not in row order
   for (int j = 0; j < a.ncols; ++j) {
     int k = map[j];
     char ta = a.ctype.empty() ? 'C' : a.ctype[j], tb = b.ctype.empty() ? 'C' : b.ctype[k];
@@ -149,12 +163,17 @@
     if (!c.num(a.obj[j], b.obj[k], "objective") || !c.num(a.lb[j], b.lb[k], "lower bound") ||
         !c.num(a.ub[j], b.ub[k], "upper bound"))
       return false;
-    auto ea = column_entries(a, j), eb = column_entries(b, k);
-    if (ea.size() != eb.size()) return c.fail("column length");
-    for (size_t t = 0; t < ea.size(); ++t) {
-      if (ea[t].first != eb[t].first) return c.fail("matrix pattern");
-      if (!c.num(ea[t].second, eb[t].second, "matrix")) return false;
+    int32_t pa = a.matbeg[j], pb = b.matbeg[k], len = a.matbeg[j + 1] - pa;
+    if (len != b.matbeg[k + 1] - pb) return c.fail("column length");
+    if (rows_ascending(a, j) && rows_ascending(b, k)) {
+      for (int32_t t = 0; t < len; ++t)
+        if (!same_entry(a.matind[pa + t], a.matval[pa + t], b.matind[pb + t], b.matval[pb + t])) return false;
+      continue;
     }
+    column_entries(a, j, ea);
+    column_entries(b, k, eb);
+    for (int32_t t = 0; t < len; ++t)
+      if (!same_entry(ea[t].first, ea[t].second, eb[t].first, eb[t].second)) return false;
   }
   if (a.nsos() != b.nsos() || a.sosind.size() != b.sosind.size()) return c.fail("sets");
   for (size_t p = 0; p < a.sosind.size(); ++p) {
